When writeNewPrivateFile returns true, the bytes may still be only in the system's memory. A disk error or a full disk that shows up later goes unreported, and a power cut can leave an empty or incomplete file behind a reported success. New folders from createPrivateDirectory have the same weakness. Please have success mean that the file's contents were flushed to disk. If that flush fails, return false and leave no file. New file names and new folders should be flushed too where the system allows it, but being unable to flush a folder must not turn a working call into a failure.

writeNewPrivateFile opens a new file, writes the bytes, closes the descriptor and returns ok. Nothing in that sequence asks the system to store anything. A successful write means that the kernel has taken the bytes into its page cache, and on a local file system close normally does not wait for them to reach the disk either. The function therefore reports success at a point where the contents may exist only in memory.

This matters in two situations. The first is a power cut or a kernel crash shortly after the call: the directory entry may survive while the data does not, which leaves an empty or short file. The second is a storage error that appears only at writeback, such as a bad block or space that runs out under delayed allocation. By then the descriptor is closed and the caller has already been told true.

The function already cares about this outcome, because its closing comment says that no partial file is left at the path. The gap is that it can act only on errors it has heard about. The plugin bridge writes its text to a file it calls staging, which it probably moves into place afterwards. If so, an incomplete staging file would become the real one, so the bridge depends on the returned value being accurate.

The remedy for the contents is fsync on the descriptor after the write loop and before close. It waits for the data and reports writeback errors. I put the call in a small helper, flushToDisk, because folders need it as well. Its result feeds the existing ok flag, so a failed flush takes the same route as a failed close: the file is unlinked and false comes back.

Take a text of 10 bytes on a disk that fails while storing them. Today write returns 10, remaining drops to 0, close probably returns 0, and the function returns true although the bytes never arrive. With the flush in place, fsync returns -1 with errno set to EIO, flushToDisk returns false, ok becomes false, the file is removed and the caller gets false. On a healthy disk the same 10 bytes give true in both versions, only later in the new one.

I considered opening the file with O_SYNC instead. That would make every write in the loop wait on its own, and it would not give the stronger request that macOS needs. One explicit flush after the last write costs less and leaves a single place where the error is examined.

macOS needs separate treatment, because fsync there can leave data in the drive's own cache. The F_FULLFSYNC request to fcntl asks the drive to empty that cache as well. Not every file system supports it, so the helper falls back to fsync when it fails. The exceptions are EIO and ENOSPC: those are real storage errors, and a following fsync might not report them a second time, so the helper returns false at once. The block is guarded by F_FULLFSYNC itself, so Linux compiles only the fsync part.

Some file systems offer no flush and answer fsync with EINVAL or ENOTSUP. Writing to such a place works today, and refusing it would be a regression without any benefit, so the helper treats those two codes as success. It also repeats fsync after EINTR, in line with how the open is already retried. Any other error counts as a failure.

Flushing a file does not necessarily store its name, because the name is an entry in the parent folder. POSIX systems let a program open a folder read-only and call fsync on that descriptor, and flushFolder does this. writeNewPrivateFile calls it on the file's parent after the success or failure has been settled. I call it on the failure path too, since unlink is also a change to the folder, and a removed partial file should not reappear after a crash.

The folder flush deliberately returns nothing. A folder with mode 0300 lets its owner create entries but not open it for reading, so the open fails with EACCES although the new file is perfectly good. Returning false there would break a call that succeeds today. By contrast, a failed flush of the contents says something about the data itself, so that one has to count.

createPrivateDirectory needs the same care, because a flushed file is of little use if the folder above it disappears. Once mkdir has succeeded and the mode is settled, I flush the new folder, which carries the mode, and then parent, which carries the name. The function calls itself for the missing parents first, so each level flushes what it made. For /data/a/b with only /data present, the level for a flushes a and then /data, and the level for b flushes b and then a. Today both folders are made and nothing is flushed.

The EEXIST branch, where another instance has just made the folder, stays as it is. That instance runs the same code and flushes its own folder, and a folder that existed before the call is not this function's work. The returned results of createPrivateDirectory do not change, since flushFolder cannot fail the call.

The open with its EINTR retry now has two users, so I move the loop into openRetrying and pass it the flags. The flags for the new file and its mode stay exactly the same, so an existing entry at the path still makes the open fail and the function return false before any flush. The comment at the top of the source also has to say that both functions flush, and the comment about removal should mention the flush beside close.

The cost is time: a flush can take many milliseconds on a slow disk, and more with F_FULLFSYNC. That is acceptable for small files that are written rarely, but it still has to be checked that no caller does this on a thread that must respond quickly. Tests should pin down that a written file reads back byte for byte, that an empty file still succeeds, that an existing path still gives false with its contents untouched, and that nested folders are still created. A useful extra case writes into a folder of mode 0300 and expects true. A real writeback error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Creates folders and files that only their owner can change, using POSIX calls directly.
  * createPrivateDirectory recurses up to the first folder that already exists, then makes each
- * missing one on the way back down. writeNewPrivateFile only ever makes a new file and fills it. A
- * failure comes back as a juce::Result carrying the strerror text, or as false.
+ * missing one on the way back down. writeNewPrivateFile only ever makes a new file and fills it.
+ * Both ask the system to put what they made on the disk before they report success, so that it can
+ * outlast a power cut. A failure comes back as a juce::Result carrying the strerror text, or as
+ * false.
  */
 #include "kit/platform/PrivateFiles.h"
 
@@ -20,9 +22,60 @@
     constexpr mode_t ownerOnlyFolder = S_IRWXU;
     constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
 
+    // Opens the path, trying again whenever a signal interrupts it. -1 on failure, with errno set.
+    int openRetrying (const juce::String& path, int flags, mode_t mode = 0)
+    {
+        int fd = -1;
+
+        do
+            fd = ::open (path.toRawUTF8(), flags, mode);
+        while (fd < 0 && errno == EINTR);
+
+        return fd;
+    }
+
     juce::Result failWithErrno (int error)
     {
         return juce::Result::fail (juce::String (std::strerror (error)));
+    }
+
+    // Waits until the system has stored what it still holds in memory for an open file or folder.
+    // False when storing it failed.
+    bool flushToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS, fsync may leave the data in the drive's own cache; this request empties that too.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+
+        // A storage error is final, because fsync might not report it a second time. Any other error
+        // may only mean that the file system does not know the request, so fsync gets its turn.
+        if (errno == EIO || errno == ENOSPC)
+            return false;
+       #endif
+
+        int result = -1;
+
+        do
+            result = ::fsync (fd);
+        while (result != 0 && errno == EINTR);
+
+        // Some file systems have no flush to offer and say so with one of these two codes.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // A folder holds the names of its entries, so a new name is stored by flushing the folder.
+    // There is no result on purpose: a folder may accept new entries and still not be readable,
+    // and then the entry is good although the folder cannot be opened here.
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = openRetrying (folder.getFullPathName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
     }
 } // namespace
 
@@ -65,6 +118,10 @@
         && ::chmod (path.toRawUTF8(), ownerOnlyFolder) != 0)
         return failWithErrno (errno);
 
+    // The mode is stored with the new folder itself, its name with the parent.
+    flushFolder (folder);
+    flushFolder (parent);
+
     return juce::Result::ok();
 }
 
@@ -86,13 +143,9 @@
 bool writeNewPrivateFile (const juce::File& file, const void* data, size_t numBytes)
 {
     const auto path = file.getFullPathName();
-    int fd = -1;
 
-    // O_EXCL together with O_NOFOLLOW makes the open fail on any existing entry, a link included;
-    // EINTR is retried.
-    do
-        fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, ownerOnlyFile);
-    while (fd < 0 && errno == EINTR);
+    // O_EXCL together with O_NOFOLLOW makes the open fail on any existing entry, a link included.
+    const auto fd = openRetrying (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, ownerOnlyFile);
 
     if (fd < 0)
         return false;
@@ -120,13 +173,21 @@
         remaining -= (size_t) written;
     }
 
+    // write returns once the system has the bytes in memory. A disk error or a lack of space may
+    // show only when they are stored, so success has to wait for that.
+    if (ok && ! flushToDisk (fd))
+        ok = false;
+
     if (::close (fd) != 0)
         ok = false;
 
-    // A failure at any step, close included, removes the file so that no partial file is left at
-    // the path.
+    // A failure at any step, flush and close included, removes the file so that no partial file is
+    // left at the path.
     if (! ok)
         ::unlink (path.toRawUTF8());
+
+    // The new name, or its removal, is a change to the folder.
+    flushFolder (file.getParentDirectory());
 
     return ok;
 }
